The chain tests check the links between bone records from one side only. A record has to appear in its parent's child list, but a list that also holds a stale index, or the same index twice, still passes. A parent index outside the array is followed without a bounds check, so a broken chain causes an array access error instead of a failed check. The density and pose refresh tests compare record counts without checking the links. Wrong links should show up as ordinary failures that name the records involved, and the tests should prove that such damage is noticed.

The weak spot is the end of the loop in ExpectChain. For a record with a parent, it asks whether Node.ModifyBones[Bone.ParentIndex].ChildIndices contains the record's own index. That proves that the child is present in the list of its parent, and it proves nothing more. Nothing in the loop reads a child list to ask whether its entries belong there, so the comparison is blind to surplus entries.

Surplus entries are a realistic kind of damage. The records refer to each other by position, as the comment on the " index" check says. When a builder takes a record back, or moves a block of records further along the array, it has to keep the parent indices and the child lists in step. If it forgets a list entry, the parent indices can still be perfectly right while one record claims a child that belongs to another.

Take the chain of ten records at the end of the topology test and suppose that record 0 lists 4 as well as 1. Record 4 has parent 3, and record 3 lists it, so the present check passes for record 4. Record 1 has parent 0, and record 0 contains it, so that passes too. The present loop reports nothing. With a check from both sides, record 0 is found to list 4 while the ParentIndex of record 4 is 3, which gives the finding "[0] lists 4, which is not its child".

The second problem is how the parent index is followed. If the tip, record 9, had ParentIndex 10, the " parent" comparison would fail as it should, because the table expects 8. The loop would then go on to evaluate Node.ModifyBones[10] on an array of ten elements. The array's operator[] does a range check there, so the result is an out-of-bounds report and probably the end of the run, where a second failed check would have been enough. A test helper has to cope with exactly the data that it exists to reject.

I therefore put the link check into a function of its own, FindBrokenLinks, which takes the record array and returns a description of each finding. For a record with a parent, it first asks IsValidIndex about the parent index. Then it counts how often the parent lists the record and expects exactly one. After that it goes through the record's own ChildIndices and expects each entry to be a valid index whose record names this one as its parent.

The simpler way would be to extend the condition inside ExpectChain, for example by comparing the length of each child list with the number of expected children. That would cover the tables, but it needs a table. The density test has only a count of 11 records to compare, and the pose refresh test has a count of 7. A check that needs nothing but the records can serve those tests as well.

Returning the findings, instead of recording errors directly, has another advantage. The check can be run on a chain that is broken on purpose without failing the test that does so. If it called AddError itself, I would have to announce each message with AddExpectedError and tie the cases to the wording. With a returned array I can compare the number of findings. A small wrapper, ExpectSoundLinks, turns the findings into errors for the ordinary tests and puts the name of the case in front.

In ExpectChain I call the wrapper before the comparison of the record counts. The count check has to return early, because the loop indexes two arrays by the same number. The links do not depend on the expected table, so they can be examined even when the count is wrong, and that is when a hint about a broken link helps most. The signature of ExpectChain stays as it is, so the calls to it need no change.

The old block in the loop can then go, because its condition is part of the new check in a stricter form: contained at least once becomes listed exactly once. The comparisons of index, parent, location and length stay where they are. The parent comparison remains necessary, since a chain can be linked consistently from both sides and still have the wrong shape.

A new checker deserves a test of its own, and the chain of ten records in the topology test is a good subject, since the surrounding block already runs only when the count is right. First I pin down that the sound chain gives no findings. Then three cases each add one child index to a copy. Record 0 gets 4, which is a stale entry. Record 0 gets 1 a second time, which makes record 1 listed twice. Record 9 gets 10, which is one past the end. Each of them has to give exactly one finding.

Two more copies cover the parent side. Emptying the list of record 8 leaves the tip unlisted, which gives one finding, and the present Contains call would have noticed that too. Setting the ParentIndex of record 9 to 10 gives two findings: the parent is no record, and record 8 still lists a record that names another parent. The expected 2 also shows that the function carries on after a bad index and does not stop or read outside the array.

The density test gets the link check after each of its two count comparisons. Eleven records say only that enough dummies were made. They do not say that the four dummies in each segment are connected, and the extra dummies are the part that the radius brings in, so this is where a mistake in the links would otherwise stay unseen.

In the pose refresh test, the comparison after the change of level reports a wrong count but does not stop, and the next checks read Bones[4], Bones[3] and Bones[2] regardless. With fewer than five records, the first of these would leave the array. I make that comparison return false when it fails. Behind it I check the links, since the comment there says that a change of level alone does not rebuild the chain, and records that are kept should keep their links.

The risk for the current program is small. The parent and child links have to be consistent for the tables to make sense, and the stricter conditions follow from that same relation. What I rely on is that a sound record lists each direct child once and lists nothing else. I do not compare the order of the entries, because consistency does not depend on it. The check costs a pass over a handful of records, which does not matter in a test.

@@ -47,9 +47,59 @@
 		TestWorld.Runner->Tick(FrameTime);
 	}
 
+	// Describes each link between two records that does not hold from both sides; a sound chain gives
+	// an empty array. A broken index may point anywhere, so it is checked against the array before it
+	// is followed.
+	TArray<FString> FindBrokenLinks(const TArray<FBounzelPhysicsModifyBone>& Bones)
+	{
+		TArray<FString> Findings;
+		for (int32 Index = 0; Index < Bones.Num(); ++Index)
+		{
+			const FBounzelPhysicsModifyBone& Bone = Bones[Index];
+			if (Bone.HasParent())
+			{
+				if (!Bones.IsValidIndex(Bone.ParentIndex))
+				{
+					Findings.Add(
+						FString::Printf(TEXT("[%d] has parent %d, which is no record"), Index, Bone.ParentIndex));
+				}
+				else
+				{
+					const TArray<int32>& Siblings = Bones[Bone.ParentIndex].ChildIndices;
+					const int32 Listed =
+						Siblings.FilterByPredicate([Index](int32 Child) { return Child == Index; }).Num();
+					if (Listed != 1)
+					{
+						Findings.Add(FString::Printf(TEXT("[%d] is listed %d times by its parent %d"), Index, Listed,
+							Bone.ParentIndex));
+					}
+				}
+			}
+			// The other direction: an index left behind in a list belongs to another record or to none.
+			for (const int32 Child : Bone.ChildIndices)
+			{
+				if (!Bones.IsValidIndex(Child) || Bones[Child].ParentIndex != Index)
+				{
+					Findings.Add(FString::Printf(TEXT("[%d] lists %d, which is not its child"), Index, Child));
+				}
+			}
+		}
+		return Findings;
+	}
+
+	void ExpectSoundLinks(FAutomationTestBase& Test, const TCHAR* What, const FAnimNode_BounzelPhysics& Node)
+	{
+		for (const FString& Finding : FindBrokenLinks(Node.ModifyBones))
+		{
+			Test.AddError(FString::Printf(TEXT("%s: %s"), What, *Finding));
+		}
+	}
+
 	void ExpectChain(FAutomationTestBase& Test, const TCHAR* What, const FAnimNode_BounzelPhysics& Node,
 		const TArray<FExpectedRecord>& Expected)
 	{
+		// Needs no table, so it comes first and reports broken links even when the count is wrong.
+		ExpectSoundLinks(Test, What, Node);
 		// The loop indexes both arrays by the same number, so a wrong count ends the comparison
 		// here.
 		if (!Test.TestEqual(FString::Printf(TEXT("%s: record count"), What), Node.ModifyBones.Num(), Expected.Num()))
@@ -68,13 +118,6 @@
 			Test.TestEqual(Prefix + TEXT(" parent"), Bone.ParentIndex, Expected[Index].ParentIndex);
 			Test.TestEqual(Prefix + TEXT(" location"), Bone.Location, Expected[Index].Location, 1e-4);
 			Test.TestEqual(Prefix + TEXT(" length"), Bone.BoneLength, Expected[Index].BoneLength, 1e-4f);
-			// Checks the link from the other side too: a parent index alone would not show a child
-			// missing from its parent's list.
-			if (Bone.HasParent())
-			{
-				Test.TestTrue(Prefix + TEXT(" listed by its parent"),
-					Node.ModifyBones[Bone.ParentIndex].ChildIndices.Contains(Index));
-			}
 		}
 	}
 }
@@ -159,6 +202,32 @@
 		// distances.
 		const float TipFromRoot = 4.0f * Third + 20.0f + 6.0f;
 		TestEqual(TEXT("hair_02 rate"), Bones[3].LengthRateFromRoot, Hair02FromRoot / TipFromRoot, 1e-6f);
+
+		// The link check has to notice damage, so copies of this sound chain are broken on purpose.
+		TestEqual(TEXT("sound links"), FindBrokenLinks(Bones).Num(), 0);
+		struct FExtraChildCase
+		{
+			const TCHAR* What;
+			int32 Record;
+			int32 Child;
+		};
+		// Record 4 is a child of record 3, record 1 is in the list of record 0 already, and 10 is
+		// one past the tip.
+		const FExtraChildCase ExtraChildCases[] = {{TEXT("stale child"), 0, 4}, {TEXT("child listed twice"), 0, 1},
+			{TEXT("child outside the array"), 9, 10}};
+		for (const FExtraChildCase& Case : ExtraChildCases)
+		{
+			TArray<FBounzelPhysicsModifyBone> Damaged = Bones;
+			Damaged[Case.Record].ChildIndices.Add(Case.Child);
+			TestEqual(Case.What, FindBrokenLinks(Damaged).Num(), 1);
+		}
+		TArray<FBounzelPhysicsModifyBone> Unlisted = Bones;
+		Unlisted[8].ChildIndices.Reset();
+		TestEqual(TEXT("child missing from its parent's list"), FindBrokenLinks(Unlisted).Num(), 1);
+		// Wrong from both sides: 10 is no record, and record 8 still lists the tip.
+		TArray<FBounzelPhysicsModifyBone> Orphaned = Bones;
+		Orphaned[9].ParentIndex = 10;
+		TestEqual(TEXT("parent outside the array"), FindBrokenLinks(Orphaned).Num(), 2);
 	}
 	return true;
 }
@@ -263,6 +332,8 @@
 	BuildChain(Dense);
 	// Three real bones and four dummies in each of the two segments, 11 records.
 	TestEqual(TEXT("dense by radius"), Dense.ModifyBones.Num(), 3 + 2 * 4);
+	// The count alone would not show a dummy that is not connected to its neighbours.
+	ExpectSoundLinks(*this, TEXT("dense by radius"), Dense);
 
 	FAnimNode_BounzelPhysics Curved = Dense;
 	// The copy brings along the records built for Dense; they are dropped so that the count below
@@ -275,6 +346,7 @@
 	Curved.RadiusCurveData.GetRichCurve()->AddKey(0.5f, 0.25f);
 	BuildChain(Curved);
 	TestEqual(TEXT("dense by the curve's smallest rate"), Curved.ModifyBones.Num(), 3 + 2 * 4);
+	ExpectSoundLinks(*this, TEXT("dense by the curve's smallest rate"), Curved);
 	return true;
 }
 
@@ -320,7 +392,12 @@
 		TestWorld.Runner->Tick(FrameTime);
 		// A change of level alone does not rebuild the chain, so hair_03 still has its record and
 		// needs some pose.
-		TestEqual(TEXT("records kept"), Bones.Num(), 7);
+		if (!TestEqual(TEXT("records kept"), Bones.Num(), 7))
+		{
+			// The checks below index the records by their place in the full chain.
+			return false;
+		}
+		ExpectSoundLinks(*this, TEXT("records kept"), Node);
 		TestEqual(TEXT("missing bone pose"), Bones[4].PoseLocation,
 			bReset ? FVector::ZeroVector : FVector(30.0, 0.0, 0.0));
 		// Halfway between its ends the dummy would sit at 25, or at 10 once the missing bone is at
